MIDI files that come wrapped in a RIFF container of type RMID, usually named .rmi, are refused today with "not a standard MIDI file", although the bytes inside are an ordinary MIDI file. Please accept them and play the MIDI data they hold, whatever other chunks stand before or after it. A container that is cut short before the end of its MIDI data, or that has none, should be refused with a message saying so. Other RIFF files, such as WAV, must still be refused as they are now, and bare MIDI files must give the same results and messages as before.

ParseMidiFile builds a Reader over the whole of data and then insists that the first four bytes are "MThd" and that there are at least 14 bytes. A file in an RMID container begins with "RIFF", so it fails that memcmp and comes back as "not a standard MIDI file". The message is misleading here, because a complete MIDI file stands a few bytes further in. Nothing about the music is unsupported, only the wrapping around it.

The container is simple. It starts with "RIFF", a four-byte length and the form type "RMID", followed by a sequence of chunks. Each chunk has a four-byte id, a four-byte length and that many bytes. The chunk with the id "data" holds the MIDI file from its MThd on, and other chunks, such as a LIST with titles, may stand on either side of it. The new work is therefore to find that chunk and run the existing parse on its bytes alone.

Two details differ from the chunks inside a MIDI file. RIFF lengths are stored with the least significant byte first, whereas Reader only has Be, which reads the most significant byte first. RIFF also places one pad byte after a chunk of odd length and does not count it in that length. I add Le beside Be for the first, and I handle the padding in the walk through the container, because the track chunks of a MIDI file must not have it applied.

I considered searching the bytes for "MThd" and starting there. That would be shorter, but those four bytes could turn up inside a title or a sound bank, and the search would also accept arbitrary files with some MIDI inside them. It would not give an end for the MIDI data either, so chunks after it would look like part of the MIDI file. Walking the container by its own lengths avoids all of this.

The natural place for the step is ParseMidiFile rather than ReadMidiFile. The public header describes ParseMidiFile as the same operation from the file's bytes, so both entry points should accept the same files. It also lets a test build a container in memory. The host program passes its MIDI path to ReadMidiFile and gains the support without any change to that call, provided that its option handling does not judge the file name, which still has to be checked.

The track loop in ParseMidiFile already does most of what a walk through RIFF chunks needs: it compares an id, reads a length, rejects a length larger than what remains, and skips the body. Writing that a second time would leave two copies of a bounds check that should not drift apart. I move it into NextChunk, which takes the byte order and returns a Chunk with the id and a Reader bounded to the body. The track loop and UnwrapRmid both use it, and the text "the MIDI file is cut short" then stands in one place.

For the track loop this must not alter any result. It still stops when the declared track count is reached or when fewer than 8 bytes remain, it still passes over ids other than "MTrk" without counting them, and ReadTrack still gets a Reader that ends at the chunk's end. The one difference in order is that r has already moved past the body when ReadTrack runs. That has no effect, since ReadTrack works on its own copy and a failure returns at once.

Two small helpers on Reader support this. Left gives the number of bytes remaining, which replaces the subtraction in Skip and the pointer comparison r.p + 8 <= r.end in the loop condition. At tells whether the next four bytes are a given id, and it is false when fewer than four remain. With them the MThd test depends on r instead of on data, which is essential: once r covers only the data chunk, data.size() and data.data() describe the wrong range.

Take a container of 50 bytes with a RIFF length of 42 and one data chunk of 30 bytes. Those 30 bytes are a 14-byte header with division 480 and a track chunk with an 8-byte body: 00 90 3C 40 for a note at tick 0, then 00 FF 2F 00. Under the present code the first four bytes are not "MThd", so the result is nullopt. Under the new code 42 bytes remain after the RIFF length, "RMID" matches, and the next chunk is "data" with the length 1E 00 00 00. Le reads that as 30, exactly what remains, and the parse yields one note message at 0.0 seconds. Be would have read 503316480 from the same bytes and called the file cut short.

The padding matters when a chunk of odd length stands before the data. A LIST chunk of 5 bytes occupies 8 + 5 + 1 = 14 bytes. If the pad byte were ignored, the next id would be a zero byte followed by "dat", the MIDI data would not be recognised, and the lengths after it would be nonsense. UnwrapRmid skips the pad byte only when a byte is left, so a writer that omits it after the last chunk causes no failure.

The outer RIFF length deserves less trust than the inner ones. If it is smaller than what remains, it is the end of the container, and I narrow the Reader to it so that trailing bytes are not taken for chunks. If it is larger, I carry on with the bytes that exist. Some writers probably store the size of the whole file there, which is 8 too many, and refusing an otherwise complete file for that would help nobody. A file that really is truncated before the end of its MIDI data is still caught by the length check on the chunk concerned.

The refusals follow from the walk. A RIFF file of another form type, such as WAV, keeps the present text "not a standard MIDI file". An RMID container whose chunks run out without a data chunk gets "the RIFF file has no MIDI data", which is more useful than the general message. A chunk longer than what remains gives "the MIDI file is cut short". Whatever the data chunk holds then has to pass the same MThd, length and type checks as a bare file, and only one layer of wrapping is removed.

A bare file does not start with "RIFF", so it skips the new branch and reaches the header check with the same range as before. Empty input is safe as well: Left is 0, At returns false without calling memcmp, and the size test rejects it as it does today. No public signature changes, and the header's promise of a standard MIDI file of type 0 or 1 still describes what has to be inside. The comment at the top of the source does need to mention the container.

Tests should pin down that a wrapped file gives the same messages and times as the same bytes unwrapped, with the data chunk first and again after a LIST chunk of odd length. A further case should set the RIFF length 8 too high and still succeed. Among the refusals I would cover a WAVE form type, an RMID container with only a LIST chunk, and a data chunk whose length exceeds the remaining bytes. The existing cases for bare files, including the cut one, guard the reworked track loop.

@@ -1,7 +1,9 @@
 /*
- * Reads a standard MIDI file of type 0 or 1 and gives each channel message its time in seconds.
- * ReadMidiFile checks the path and size and loads the bytes. ParseMidiFile checks the header and
- * hands each MTrk chunk to ReadTrack, which collects tick-stamped events and tempo changes. The
+ * Reads a standard MIDI file of type 0 or 1, bare or wrapped in a RIFF container of type RMID,
+ * and gives each channel message its time in seconds.
+ * ReadMidiFile checks the path and size and loads the bytes. ParseMidiFile takes the MIDI file out
+ * of its container with UnwrapRmid if there is one, checks the header and hands each MTrk chunk
+ * to ReadTrack, which collects tick-stamped events and tempo changes. The
  * tracks are then merged by tick and their ticks converted to seconds through the tempo map or the
  * SMPTE rate. Any error stops the parse, leaves a message in `error` and returns nullopt.
  */
@@ -26,6 +28,10 @@
     const std::uint8_t* end;
     bool ok = true;
 
+    std::size_t Left() const { return std::size_t(end - p); }
+    // Whether the next four bytes are the chunk id or form type `id`; reads nothing.
+    bool At(const char* id) const { return Left() >= 4 && std::memcmp(p, id, 4) == 0; }
+
     std::uint32_t Byte() {
         if (p >= end) {
             ok = false;
@@ -37,6 +43,13 @@
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v = v << 8 | Byte();
+        return v;
+    }
+    // Least significant byte first, as RIFF stores its lengths.
+    std::uint32_t Le(int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= Byte() << (8 * i);
         return v;
     }
     // A variable-length quantity: at most four bytes.
@@ -54,7 +67,7 @@
     }
     void Skip(std::uint32_t n) {
         // With too few bytes left, the read fails and stops at end rather than past it.
-        if (std::uint64_t(end - p) < n) {
+        if (Left() < n) {
             ok = false;
             p = end;
         } else {
@@ -62,6 +75,63 @@
         }
     }
 };
+
+// Chunk lengths are big-endian in a MIDI file and little-endian in a RIFF container.
+enum class ByteOrder { Big, Little };
+
+// A chunk of either kind of file: a four-byte id, a four-byte length and that many bytes.
+struct Chunk {
+    const std::uint8_t* id;
+    Reader body; // bounded by the chunk
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Takes the next chunk and moves `r` past it. The caller has made sure that the 8 bytes of id and
+// length are there; a body longer than what is left is an error.
+std::optional<Chunk> NextChunk(Reader& r, ByteOrder order, std::string& error) {
+    const std::uint8_t* const id = r.p;
+    r.Skip(4);
+    const std::uint32_t length = order == ByteOrder::Big ? r.Be(4) : r.Le(4);
+    if (r.Left() < length) {
+        error = "the MIDI file is cut short";
+        return std::nullopt;
+    }
+    const Chunk chunk{id, Reader{r.p, r.p + length}};
+    r.Skip(length);
+    return chunk;
+}
+
+// Finds the MIDI file inside a RIFF container of type RMID, usually named .rmi:
+//
+//   "RIFF" length "RMID"     the length counts all that follows it
+//     "LIST" length ...      titles, a sound bank and the like, before or after the data
+//     "data" length ...      the MIDI file, from its MThd on
+//
+// `r` starts at "RIFF". The result is bounded by the data chunk, so chunks after it cannot be
+// taken for tracks.
+std::optional<Reader> UnwrapRmid(Reader r, std::string& error) {
+    r.Skip(4);
+    const std::uint32_t riffLength = r.Le(4);
+    // Bytes after the container are ignored. A length beyond the end of the file is let pass,
+    // since the chunks are checked against the bytes that are really there.
+    if (riffLength < r.Left()) r.end = r.p + riffLength;
+    if (!r.At("RMID")) { // a WAV file, for one
+        error = "not a standard MIDI file";
+        return std::nullopt;
+    }
+    r.Skip(4);
+    while (r.Left() >= 8) {
+        const auto chunk = NextChunk(r, ByteOrder::Little, error);
+        if (!chunk) return std::nullopt;
+        if (chunk->Is("data")) return chunk->body;
+        // A body of odd length is followed by a pad byte that its length does not count. The last
+        // chunk may come without it.
+        if (chunk->body.Left() % 2 == 1 && r.Left() > 0) r.Skip(1);
+    }
+    error = "the RIFF file has no MIDI data";
+    return std::nullopt;
+}
 
 struct TickEvent {
     std::uint64_t tick;
@@ -149,7 +219,13 @@
 std::optional<std::vector<TimedMidiMessage>> ParseMidiFile(const std::vector<std::uint8_t>& data,
                                                            std::string& error) {
     Reader r{data.data(), data.data() + data.size()};
-    if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0) {
+    if (r.At("RIFF")) {
+        const auto inner = UnwrapRmid(r, error);
+        if (!inner) return std::nullopt;
+        r = *inner;
+    }
+    // From here on `r` covers the MIDI file alone, which may be only a part of `data`.
+    if (r.Left() < 14 || !r.At("MThd")) {
         error = "not a standard MIDI file";
         return std::nullopt;
     }
@@ -179,19 +255,12 @@
     std::uint32_t found = 0;
     // Stops after the declared track count or when too few bytes remain for a chunk header. Fewer
     // tracks than declared are accepted as long as at least one was read.
-    while (r.ok && r.p + 8 <= r.end && found < tracks) {
-        const bool track = std::memcmp(r.p, "MTrk", 4) == 0;
-        r.Skip(4);
-        const std::uint32_t length = r.Be(4);
-        if (std::uint64_t(r.end - r.p) < length) {
-            error = "the MIDI file is cut short";
-            return std::nullopt;
-        }
-        if (track) { // other chunk types are skipped
-            if (!ReadTrack(Reader{r.p, r.p + length}, events, tempi, error)) return std::nullopt;
-            ++found;
-        }
-        r.Skip(length);
+    while (r.ok && r.Left() >= 8 && found < tracks) {
+        const auto chunk = NextChunk(r, ByteOrder::Big, error);
+        if (!chunk) return std::nullopt;
+        if (!chunk->Is("MTrk")) continue; // other chunk types are skipped
+        if (!ReadTrack(chunk->body, events, tempi, error)) return std::nullopt;
+        ++found;
     }
     if (found == 0 || (format == 0 && tracks != 1)) {
         error = found == 0 ? "the MIDI file has no track"
